The picker tests compare field texts for degrees and seconds at decplaces 0 alone. The text of the minutes field is never compared, and neither is any text at a positive decplaces. Cover both, so that a wrongly formatted editor field makes a test fail.

The typed-minutes test reads two texts back, "0.508333" for degrees and "30.000" for seconds, both with decplaces 0. It types into the minutes field but never reads that field's text. The number of decimals is checked through fieldDecimals, for example 2 for seconds at decplaces 2. That only proves what the static function returns, not that fieldText uses it. A fieldText that ignored its decplaces argument would still satisfy both text comparisons.

I start with the missing minutes text in the typed-minutes test, because 30.5 is already typed there. The header gives minutes 5 decimals when decplaces is below 1, so the expected text is "30.50000". The comment above those comparisons speaks of "the field" in general, although only the degrees field shows the whole angle. I therefore reword it to say what each of the three fields shows.

The positive setting gets a test of its own, since it concerns formatting and not typing. Extending the fieldDecimals checks instead would leave the link between the decimal count and the text untested. I use -10.51, which gives 30.6 decimal minutes and 36 seconds. At decplaces 0 the texts are "10.510000", "30.60000" and "36.000". At decplaces 2 they are "10.510", "30.60" and "36.00", because degrees get one decimal more than the other two fields. A formatter stuck at the default decimals passes the first three comparisons and fails the next three.

The angle is negative so that the texts also show that the sign stays out of the field. I avoid a value such as 51.5125 at decplaces 2, where three decimals for degrees would fall on a rounding tie and the expectation would depend on how ties are handled. With -10.51, the shorter texts cut off only zeros. The expected strings use a decimal point, which relies on the separators that the fixture sets. Nothing outside the tests has to change, as the header already documents these decimal counts.

@@ -60,9 +60,10 @@
     // 0.508333, made negative.
     ASSERT_TRUE(a.type(Field::Minutes, "30.5", true));
     EXPECT_NEAR(a.angle(), -0.508333, 1e-6);
-    // The field shows the size of the angle without its sign. The half minute typed above appears
-    // as 30 seconds.
+    // The degrees field shows the size of the angle without its sign. The minutes field shows the
+    // typed number with all its decimals, and the half minute in it appears as 30 seconds.
     EXPECT_EQ(a.fieldText(Field::Degrees, 0), "0.508333");
+    EXPECT_EQ(a.fieldText(Field::Minutes, 0), "30.50000");
     EXPECT_EQ(a.fieldText(Field::Seconds, 0), "30.000");
 }
 
@@ -140,4 +141,17 @@
     EXPECT_EQ(TlatLongAngle::fieldDecimals(Field::Seconds, 2), 2);
 }
 
+TEST_F(LatLongAngleTest, FieldTextsAreWrittenWithTheirDecimals) {
+    TlatLongAngle a;
+    // 0.51 * 60 = 30.6 minutes, and 0.6 * 60 = 36 seconds. The sign appears in none of the texts.
+    a.setAngle(-10.51);
+    EXPECT_EQ(a.fieldText(Field::Degrees, 0), "10.510000");
+    EXPECT_EQ(a.fieldText(Field::Minutes, 0), "30.60000");
+    EXPECT_EQ(a.fieldText(Field::Seconds, 0), "36.000");
+    // A positive decplaces shortens the texts, with one decimal more for degrees.
+    EXPECT_EQ(a.fieldText(Field::Degrees, 2), "10.510");
+    EXPECT_EQ(a.fieldText(Field::Minutes, 2), "30.60");
+    EXPECT_EQ(a.fieldText(Field::Seconds, 2), "36.00");
+}
+
 }  // namespace
